In the BMP decoding tests, many cases are hard to read and easy to get wrong. Byte strings containing zeros carry a length counted by hand, which must be recounted whenever the bytes change. File descriptions that set a palette, compression or channel masks rely on field order, with empty braces for the fields they skip. The 8-bit run-length cases repeat the same setup around their encoded data. Make these descriptions say what they set, without counted lengths or repeated setup, and make the long run-length streams readable code by code. The files built and the checks must stay exactly the same.

The cases in this test are meant to be read next to their expected pixels, so the description of each file has to be easy to check by eye. At present several descriptions are not. The awkwardness has three sources: lengths counted by hand, fields identified only by their position, and one setup that is written out four times for the 8-bit run-length files.

The counted lengths come from zero bytes. A plain literal converted to std::string stops at its first zero, so the table writes std::string("\0\1\5", 3), std::string("\xff\0\0\0\0\xff", 6) and, for the long run-length streams, a literal of several dozen characters followed by 18 or 20. The number repeats something the literal already states. If it is too small, the end of the data is silently dropped. If it is too large, the constructor reads beyond the literal.

The longest stream shows the risk. In run_length_8 the literal has 18 bytes, ending in 00 01, the end of the bitmap. If someone inserts one more run of two bytes and leaves the 18 alone, the string loses exactly that end mark, and the test no longer describes the file its author had in mind. Nothing at compile time points at the count.

The standard library already solves this with the s suffix from std::string_literals. The literal operator receives the length from the compiler, so "\0\1\5"s is a std::string of 3 bytes and "\xff\0\0\0\0\xff"s is one of 6, the same values as today. The suffix also applies to a whole sequence of adjacent literals when it stands on the last one, which matters for the long streams. One using directive next to the Bytes alias is enough.

The second source is position. The rgb_565 description reads 2, 1, 16, the row, an empty pair of braces, 3, another empty pair, and then the masks. A reader has to know that the empty braces are the palette and the encoded pixels, and that 3 is the compression. The comment above the table exists partly to list that order. Designated initializers put the names where they are needed: .compression = 3 and .masks = {0xf800, 0x07e0, 0x001f}, with the palette and encoded pixels simply left out.

This is safe because BmpSpec is an aggregate whose palette, compression, rle and masks members have default initializers, and those defaults are the empty string, 0, the empty string and no masks. The project's headers already use std::span and a defaulted operator==, so designated initializers are within the language version. The rows member has no default initializer, so I write .rows = {} where a case has no rows, which also avoids a probable missing-initializer warning.

I do not name the fields in every description. A case such as rgb_555, {1, 1, 16, {le16(0x7c1f)}}, gives width, height, bits and rows, and stays short and clear by position. Naming them there would only lengthen the line. The comment above the table therefore states the rule: cases that stop at the rows go by position, and a description that goes further names its fields.

The third source is the setup shared by the 8-bit run-length files. Two table rows and two damaged files all say 8 bits, no rows, grey_ramp() and compression 1, and differ only in size and encoded data. A small function, run_length_grey, takes the width, the height and the encoded bytes and fills in the rest. The damaged "run-length cut" case then becomes bmp(run_length_grey(4, 4, "\x00\x05\x01"s)), which shows just the size and the three bytes that matter.

I keep that function narrow on purpose. The run_length_4 case uses 4 bits, a palette of 48 bytes and compression 2, and the "run-length at 24 bits" case has no palette at all and is meant to combine settings that do not belong together. Covering them would need parameters for bits, palette and compression, and the function would be BmpSpec again under another name. Those two cases use named fields instead.

Once the suffix takes care of the length, the long streams can be split into adjacent literals, one per code, each with a short remark. For run_length_8 that gives 02 07, then 00 03 01 02 03 00, then 00 00, 00 02 01 01, 01 09 and 00 01. The pieces hold 2, 6, 2, 4, 2 and 2 bytes, which makes 18, the same as the present count. Splitting also keeps a hexadecimal escape from running into the next piece, because escapes are interpreted before adjacent literals are joined.

The run_length_8_rows stream is split the same way: 02 07, 00 03 01 02 03 00, 00 00, 05 04, 00 00, 01 09, 04 00 and 00 01. That is 20 bytes, again the present count. Read against the expected pixels, the first two codes give the bottom row 7, 7, 1, 2, 3, the run 05 04 gives five fours, and 01 09 with 04 00 gives the top row 9, 0, 0, 0, 0.

The comment above the table has to change with this. Its list of eight positions no longer describes how the longer cases are written, and its walk through the bytes of run_length_8 moves to the codes themselves. Two facts are still worth keeping there, because no single code shows them: palette entries are red first, unlike the pixel rows, and after the jump the 9 lands in the second column of the top row while the pixels passed over stay 0.

The main edge case is a literal with a zero byte that lacks the suffix, since it still compiles and comes out short. For that reason the comment on the new function says that such a literal needs the suffix. The "large run-length" case passes "\x02\x07", which contains no zero, so it can stay a plain literal. The single zero row in "two bits" becomes "\0"s, still one byte long.

No new test is needed, because the table and the damaged files are themselves the checks. What they must pin down is unchanged: the same case names, modes, expected pixels, reasons for skipping Pillow and error words, applied to files with the same bytes. Any slip in rewriting a description should show up as wrong pixels, a different error or a disagreement with Pillow where that comparison runs.

@@ -24,6 +24,7 @@
 using fixtures::BmpSpec;
 using fixtures::bytes_of;
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_literals; // "\0\1"s keeps its zero bytes; a plain literal would not
 
 // Low byte first, as BMP stores its numbers: 0xf800 gives the bytes 00 f8. The braces make a
 // string of exactly two characters, zero bytes included.
@@ -39,6 +40,18 @@
   for (int i = 0; i < 256; ++i)
     palette += std::string(3, char(i));
   return palette;
+}
+
+// A run-length compressed file at 8 bits a pixel with the grey palette. `encoded` is the pixel
+// data as stored; a literal with zero bytes in it needs the s suffix to arrive whole.
+BmpSpec run_length_grey(int width, int height, const std::string &encoded) {
+  return {.width = width,
+          .height = height,
+          .bits = 8,
+          .rows = {},
+          .palette = grey_ramp(),
+          .compression = 1,
+          .rle = encoded};
 }
 
 // The member order matters, since the table below fills the cases by position.
@@ -121,11 +134,11 @@
   EXPECT_EQ(Bytes(ours.pixels().begin(), ours.pixels().end()), *pillow);
 }
 
-// The specification's fields go by position: width, height, bits a pixel, rows, palette,
-// compression, encoded pixels and channel masks. Palette entries are given red first, unlike the
-// pixel rows. In run_length_8, 02 07 writes two sevens, 00 03 copies 1, 2, 3 and skips a padding
-// byte, and 00 00 ends the bottom row. Then 00 02 01 01 moves one right and one up, so 01 09 puts
-// its 9 in the second column of the top row; pixels passed over stay 0.
+// A specification that stops at the rows goes by position: width, height, bits a pixel and rows.
+// One that goes further names its fields. Palette entries are given red first, unlike the pixel
+// rows. The run-length streams are split into one literal for each code. The jump in run_length_8
+// starts from the middle row, so the 9 lands in the second column of the top row; pixels passed
+// over stay 0.
 INSTANTIATE_TEST_SUITE_P(
     formats, bmp_decoding,
     testing::Values(
@@ -140,58 +153,87 @@
                 {3, 2, 1, 6, 5, 4}},
         Decodes{"bgrx_32", {1, 1, 32, {"\x01\x02\x03\x99"}}, Mode::RGB, {3, 2, 1}},
         Decodes{"rgb_565",
-                {2, 1, 16, {le16(0xf800) + le16(0x07e0)}, {}, 3, {}, {0xf800, 0x07e0, 0x001f}},
+                {.width = 2,
+                 .height = 1,
+                 .bits = 16,
+                 .rows = {le16(0xf800) + le16(0x07e0)},
+                 .compression = 3,
+                 .masks = {0xf800, 0x07e0, 0x001f}},
                 Mode::RGB,
                 {255, 0, 0, 0, 255, 0}},
         Decodes{"rgb_555", {1, 1, 16, {le16(0x7c1f)}}, Mode::RGB, {255, 0, 255}},
         Decodes{"alpha_fields",
-                {1, 1, 32, {le32(0x80ff2010)}, {}, 6, {}, {0xff0000, 0xff00, 0xff, 0xff000000}},
+                {.width = 1,
+                 .height = 1,
+                 .bits = 32,
+                 .rows = {le32(0x80ff2010)},
+                 .compression = 6,
+                 .masks = {0xff0000, 0xff00, 0xff, 0xff000000}},
                 Mode::RGBA,
                 {0xff, 0x20, 0x10, 0x80},
                 "Pillow does not read compression 6 (bit fields with alpha)"},
         Decodes{"palette_8",
-                {3, 1, 8, {std::string("\0\1\5", 3)}, std::string("\xff\0\0\0\0\xff", 6)},
+                {.width = 3,
+                 .height = 1,
+                 .bits = 8,
+                 .rows = {"\0\1\5"s},
+                 .palette = "\xff\0\0\0\0\xff"s},
                 Mode::P,
                 {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255},
                 // An index past a short table is black here; Pillow fills the table with greys.
                 "Pillow fills a short colour table with a grey ramp"},
-        Decodes{"grey_ramp_8", {2, 1, 8, {"\x10\xf0"}, grey_ramp()}, Mode::L, {0x10, 0xf0}},
+        Decodes{"grey_ramp_8",
+                {.width = 2, .height = 1, .bits = 8, .rows = {"\x10\xf0"}, .palette = grey_ramp()},
+                Mode::L,
+                {0x10, 0xf0}},
         Decodes{"bilevel_1",
-                {3, 1, 1, {"\xa0"}, std::string("\0\0\0\xff\xff\xff", 6)},
+                {.width = 3,
+                 .height = 1,
+                 .bits = 1,
+                 .rows = {"\xa0"},
+                 .palette = "\0\0\0\xff\xff\xff"s},
                 Mode::One,
                 {255, 0, 255}},
         Decodes{"palette_4",
-                {3, 1, 4, {std::string("\x12\0", 2)}, std::string("\0\0\0\xff\0\0\0\xff\0", 9)},
+                {.width = 3,
+                 .height = 1,
+                 .bits = 4,
+                 .rows = {"\x12\0"s},
+                 .palette = "\0\0\0\xff\0\0\0\xff\0"s},
                 Mode::P,
                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255}},
         // Runs, an absolute stretch (padded to 16 bits), a jump, ends of rows and of the bitmap.
         Decodes{"run_length_8",
-                {5,
-                 3,
-                 8,
-                 {},
-                 grey_ramp(),
-                 1,
-                 std::string("\x02\x07\x00\x03\x01\x02\x03\x00\x00\x00\x00\x02\x01\x01\x01\x09"
-                             "\x00\x01",
-                             18)},
+                run_length_grey(5, 3,
+                                "\x02\x07"                 // two sevens
+                                "\x00\x03\x01\x02\x03\x00" // 1, 2, 3 copied, then a padding byte
+                                "\x00\x00"                 // end of the bottom row
+                                "\x00\x02\x01\x01"         // one right and one up
+                                "\x01\x09"                 // one nine
+                                "\x00\x01"s),              // end of the bitmap
                 Mode::L,
                 {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 1, 2, 3},
                 "Pillow 9.4 reads a jump's two bytes twice, and needs every pixel given"},
         Decodes{"run_length_8_rows",
-                {5,
-                 3,
-                 8,
-                 {},
-                 grey_ramp(),
-                 1,
-                 std::string("\x02\x07\x00\x03\x01\x02\x03\x00\x00\x00\x05\x04\x00\x00\x01\x09"
-                             "\x04\x00\x00\x01",
-                             20)},
+                run_length_grey(5, 3,
+                                "\x02\x07"                 // two sevens
+                                "\x00\x03\x01\x02\x03\x00" // 1, 2, 3 copied, then a padding byte
+                                "\x00\x00"                 // end of the bottom row
+                                "\x05\x04"                 // five fours
+                                "\x00\x00"                 // end of the middle row
+                                "\x01\x09"                 // one nine
+                                "\x04\x00"                 // four zeros
+                                "\x00\x01"s),              // end of the bitmap
                 Mode::L,
                 {9, 0, 0, 0, 0, 4, 4, 4, 4, 4, 7, 7, 1, 2, 3}},
         Decodes{"run_length_4",
-                {4, 1, 4, {}, grey_ramp().substr(0, 48), 2, std::string("\x04\x12\x00\x01", 4)},
+                {.width = 4,
+                 .height = 1,
+                 .bits = 4,
+                 .rows = {},
+                 .palette = grey_ramp().substr(0, 48),
+                 .compression = 2,
+                 .rle = "\x04\x12\x00\x01"s},
                 Mode::P,
                 {1, 1, 1, 255, 2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
@@ -214,12 +256,13 @@
       {"huge and short", bmp({100000, 100000, 24, {"abc"}}), "is more than the 178956970"},
       {"large and short", bmp({10000, 10000, 24, {"abc"}}),
        "bytes cannot hold 10000 × 10000 pixels"},
-      {"large run-length", bmp({10000, 10000, 8, {}, grey_ramp(), 1, "\x02\x07"}),
+      {"large run-length", bmp(run_length_grey(10000, 10000, "\x02\x07")),
        "its compressed pixels cannot cover"},
-      {"run-length cut", bmp({4, 4, 8, {}, grey_ramp(), 1, std::string("\x00\x05\x01", 3)}),
+      {"run-length cut", bmp(run_length_grey(4, 4, "\x00\x05\x01"s)),
        "compressed pixels are truncated"},
-      {"two bits", bmp({4, 1, 2, {std::string(1, '\0')}}), "2 bits a pixel is not supported"},
-      {"run-length at 24 bits", bmp({1, 1, 24, {}, {}, 1, std::string("\0\1", 2)}),
+      {"two bits", bmp({4, 1, 2, {"\0"s}}), "2 bits a pixel is not supported"},
+      {"run-length at 24 bits",
+       bmp({.width = 1, .height = 1, .bits = 24, .rows = {}, .compression = 1, .rle = "\0\1"s}),
        "run-length compression needs 8 or 4 bits"},
       {"no size", bmp({0, 1, 24, {""}}), "no usable size"},
   };
